When no node selected by a CSV node item has the item's entity, as with a fluid-only entity asked of a thermal node, the header gets no title for that item and nobody is told. Warn about this when the header is written, naming the item, but do not fail the table.

PRHNOD walks the resolved node list and skips a node when its kind lacks the entity or has no cells for it. That is right for a wide selection, where only some nodes get a column. If the skip applies to all the nodes, though, KEEP.members stays empty, no title goes out and IERR remains 0. The user then has a CSV file without the column they asked for and no hint that the item was understood but matched nothing.

I want a WARNING through SETERX, not csv::failure with a nonzero IERR. An item without columns does not misalign the table, because the kept selection is empty as well and matches the missing titles. A new error status could also stop a header that is written successfully today. The warning is numbered 4 because 2 already marks the title write failure here and 3 is the documented status for an entity without cells. Its text is cut at csv::kMessageLength, and the item goes through message_value, so an "@" inside it cannot act as a separator.

The test for thermal and fluid columns now feeds both the loop and the message, so I name its two halves once, before the loop. If just one of them holds, the warning says which kind of node the entity exists for. If both or neither hold, it says only that the item has no column. Take nnt = 5, a list holding just node 3, and an entity with fluid cells only. Today node 3 is skipped and PRHNOD returns silently with IERR 0. With the change IERR is still 0, but the box reads "Node item has no column, entity exists for fluid nodes only", followed by the item. If the list holds nodes 3 and 6, node 6 gets its title as before and there is no warning.

The title writers accept unit 0 to resolve an item without writing, and PARCSV probably relies on that when no header has kept a selection. I therefore warn only when IUNIT is not 0, so that resolving an item for a row does not repeat the box. A failed title write cannot trigger the warning either, since the node is pushed to KEEP.members before the write. A test should pin down the single warning with IERR 0 and empty members, the silence on unit 0, and the silence for a mixed selection.

@@ -81,6 +81,16 @@
   int inquote = 0, count = 0;
   SDBLKX(t, inquote, out.ref(), count);
   return std::string(out.trim());
+}
+
+// The WARNING for a node item that selects no node with a column; thermal,
+// fluid: whether the entity has columns for that kind of node.
+void warn_no_column(std::string_view item, bool thermal, bool fluid) {
+  std::string text = "Node item has no column";
+  if (thermal != fluid)
+    text += std::string(", entity exists for ") + (thermal ? "thermal" : "fluid") + " nodes only";
+  text += "@" + message_value(item);
+  SETERX(std::string_view(text).substr(0, csv::kMessageLength), 2, 4, "PRHNOD");
 }
 
 void write_failure(int ios, std::string_view routine) {
@@ -223,10 +233,12 @@
   KEEP.kind = CsvItemKind::Node;
   KEEP.code = code;
   KEEP.members.clear();
+  const bool thermal_columns = thermal != 0 && thermal_cells;
+  const bool fluid_columns = fluid != 0 && fluid_cells;
   for (int k = 0; k < n; ++k) {
     const int node = list[at(k)];
     const bool is_fluid = node > nnt;
-    if (is_fluid ? !(fluid != 0 && fluid_cells) : !(thermal != 0 && thermal_cells)) continue;
+    if (is_fluid ? !fluid_columns : !thermal_columns) continue;
     KEEP.members.push_back(node);
     const int ios = csv::put(IUNIT, node_title(ENTITY, node));
     if (ios != 0) {
@@ -234,6 +246,8 @@
       csv::failure("Error writing to csv file@" + csv::write_error(ios, false), 2, "PRHNOD");
     }
   }
+  // Unit 0 only resolves the item: the warning belongs to the written header.
+  if (KEEP.members.empty() && IUNIT != 0) warn_no_column(ITEM, thermal_columns, fluid_columns);
 }
 
 void PRCNOD(const CsvItemSelection& ITEM, int IUNIT, int& ISTAT) {
